The phone entry form tells the user very little about its fields. The prompt for long distance says y/n, yet an existing long-distance entry opens with "*" in that field, and a character the form does not know is silently stored as "n". None of the four fields offers F1 help. Pressing F1 in a field should briefly say what the field takes and how its present contents stand: the room left in the name, area code and phone number, and yes or no for long distance. Reading the help must not alter the typed text, the prompts or what gets stored.

The form is built from a small table in phone_form. Each row gives a mask, a buffer in rcd, a type, and the name and position of a help window, and the loop passes the last three to field_window. The FIELD record also has an fhelp member, which entry.h documents as the function for F1 in that field, with null meaning none. The loop never sets fhelp, so by that contract F1 has no function to run in any of the four fields.

The long distance field is where this hurts most. Its stored flag comes from one condition in store: 'y', 'Y' and '*' give 'y', and anything else gives 'n'. The prompt only says y/n, so a user who sees "*" in an existing entry has to guess that it means yes. A user who types "x" is never told that it counts as no.

The text fields have a milder version of the same gap. Their masks show how wide they are, but nothing says in words that the area code wants digits or how many positions remain. The buffers are blank-padded to their full width, so the remaining room is simply the run of blanks at the end, and it can be worked out whenever the user asks.

I considered a validator for the long distance field, since FIELD has fvalid for that purpose. It would refuse characters that are accepted today, and it could hold the user in a field that they can now leave. That changes which input the form takes, while the actual need is an explanation. Help through fhelp leaves typing and storing alone, so it is the smaller and safer step.

For the display I use dialog, which form_given_up already calls with the "hit any key to continue" line. Its header promises that screen, cursor, attribute and text mode are as before when it returns, which is what a box over a half-filled form needs. The alternative is info_message, but that leaves a window open that somebody must clear later. With dialog there is nothing to tidy up when the form ends, in either dialent or dialedit.

The box should not hide the field it talks about. The form is opened at row 5 with a height of 9, so it covers rows 5 to 13. I name those two numbers FORM_ROW and FORM_ROWS and derive HELP_ROW from them, which gives 15 and leaves one free row between form and box. That should leave enough of the 25 rows for a box with two lines of text, though the exact height dialog draws still has to be checked. The form's own position does not change, because the names hold the same values that the call passes now.

The help for long distance must agree with what store does, or it would be worse than no help. I therefore move the condition into dist_flag and let both store and help_l_d call it. The accepted marks are the same three as before, so store gives the same flag for every character. If another mark is ever accepted, the yes or no in the box follows automatically, and only the explanatory wording needs a matching update.

Two inputs show the effect. If the long distance field holds "x" and the form ends, a new entry gets long_dist 'n' both now and afterwards. The difference is that F1 in that field then shows "Long distance: y, Y or * for yes, anything else is no; now no". If an existing long-distance entry is opened, the field holds "*" and the same box ends in "now yes", so the star is explained without changing how the entry is displayed.

For a text field, take the name "Ann Lee", which is 7 characters followed by 33 blanks. The present code offers no explanation on F1, while the new help says "Name: up to 40 characters, 33 still free at the end". A completely blank area code reports 3 free, and a phone number such as "555-1234" reports 0. Blanks inside or before the text count as used, because only the end of the buffer is examined; the words "at the end" make that clear. free_at_end also stops at a terminating zero or at the given width, so a buffer shorter than its mask is still measured correctly.

In the table, the existing member called help is really the name of a help window, and it would sit confusingly next to a help function. I rename it to hwin, which is also what field_window calls that parameter, and add fhelp as the last member. The struct is local to phone_form, so the rename reaches no other code. The window names and their positions are still passed to field_window as they are now, and fhelp is set on the record straight afterwards, as entry.h describes.

The help functions only read the buffer, although the fhelp signature hands them a writable pointer. That matters for dialedit, which passes a copy of what the form showed, so that store rewrites only the fields that differ. Opening help therefore cannot make an untouched field look changed. I leave the prompts as they are, so the form looks the same until someone presses F1; the price is that the key is not announced on the screen. The one thing a user will notice is that the key closing the box goes to the box and not to the field.

A test should open an existing entry, press F1 in each field, close each box with a key, and end the form. It should check the text of the box, then that the screen is restored and the entry is byte for byte what it was. A second case should put "y", "Y", "*", "n", "x" and a blank in the long distance field and compare the yes or no in the box with the flag stored afterwards. A third should check the room reported for a blank, a partly filled and a full name, which are the cases where the count at the end could go wrong.

@@ -1,5 +1,7 @@
 // The phone entry forms: one window with four fields over the buffer rcd,
-// blank for a new entry, filled from the entry when editing one.
+// blank for a new entry, filled from the entry when editing one. F1 in a
+// field says what it takes and how its present contents stand.
+#include <cstdio>
 #include <cstring>
 
 #include "conio.h"
@@ -14,6 +16,10 @@
 static const char mskphone[] = "________";
 static const char mskl_d[] = "_";
 
+// The form's first screen row and its height; the help box goes below it,
+// one row apart, so that the field asked about stays in sight.
+enum { FORM_ROW = 5, FORM_ROWS = 9, HELP_ROW = FORM_ROW + FORM_ROWS + 1 };
+
 // Text of at most width characters, blank-padded to width: the fields
 // always hold one character for each position of their mask.
 static void put_text(char *dst, const char *src, size_t width)
@@ -22,6 +28,12 @@
     std::memcpy(dst, src, n);
     std::memset(dst + n, ' ', width - n);
     dst[width] = '\0';
+}
+
+// The flag an entry keeps for a mark in the long distance field.
+static char dist_flag(char mark)
+{
+    return mark == 'y' || mark == 'Y' || mark == '*' ? 'y' : 'n';
 }
 
 WINDOW *form_given_up(WINDOW *wnd)
@@ -43,11 +55,57 @@
     return wnd;
 }
 
+// How many of a field's width positions are blank after its text.
+static size_t free_at_end(const char *bf, size_t width)
+{
+    size_t n = strnlen(bf, width);
+    while (n > 0 && bf[n - 1] == ' ') n--;
+    return width - n;
+}
+
+// The help box: waits for a key, then leaves the form as it was.
+static void show_help(const char *text)
+{
+    dialog(text, "hit any key to continue", HELP_ROW, 3);
+}
+
+// Help for a text field: what it takes and the room left in it.
+static void help_text(const char *what, const char *bf, size_t width)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %zu still free at the end", what, free_at_end(bf, width));
+    show_help(text);
+}
+
+// The fields' fhelp functions; they only read the buffer.
+static void help_name(char *bf)
+{
+    help_text("Name: up to 40 characters", bf, 40);
+}
+
+static void help_area_code(char *bf)
+{
+    help_text("Area code: up to 3 digits", bf, 3);
+}
+
+static void help_phone_number(char *bf)
+{
+    help_text("Phone number: up to 8 characters", bf, 8);
+}
+
+static void help_l_d(char *bf)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "Long distance: y, Y or * for yes, anything else is no; now %s",
+                  dist_flag(bf[0]) == 'y' ? "yes" : "no");
+    show_help(text);
+}
+
 // The form's window with its prompts and fields, or null (said so) when
 // it cannot be made.
 static WINDOW *phone_form(void)
 {
-    WINDOW *wnd = form_window(0, 5, 9, 80, " Phone Book Entry ");
+    WINDOW *wnd = form_window(0, FORM_ROW, FORM_ROWS, 80, " Phone Book Entry ");
     if (!wnd) return nullptr;
     wprompt(wnd, 5, 1, "Enter the requested Information in the fields, <ESC> when done");
     wprompt(wnd, 5, 2, "Name:");
@@ -60,19 +118,21 @@
         const char *mask;
         char *buffer;
         int16_t type;
-        const char *help;
+        const char *hwin;
         int16_t hx, hy;
+        void (*fhelp)(char *bf);
     } fields[] = {
-        {2, msk40, rcd.name, 'a', "name    ", 40, 1},
-        {3, mska_code, rcd.area_code, 'N', "area code", 40, 2},
-        {4, mskphone, rcd.phone_number, 'a', "phone number", 40, 3},
-        {5, mskl_d, rcd.l_d, 'a', "long distance   ", 40, 4},
+        {2, msk40, rcd.name, 'a', "name    ", 40, 1, help_name},
+        {3, mska_code, rcd.area_code, 'N', "area code", 40, 2, help_area_code},
+        {4, mskphone, rcd.phone_number, 'a', "phone number", 40, 3, help_phone_number},
+        {5, mskl_d, rcd.l_d, 'a', "long distance   ", 40, 4, help_l_d},
     };
     init_template(wnd);
     for (const auto &f : fields) {
         FIELD *fld = establish_field(wnd, 27, f.row, f.mask, f.buffer, f.type);
         if (!fld) return form_given_up(wnd);
-        field_window(fld, f.help, f.hx, f.hy);
+        field_window(fld, f.hwin, f.hx, f.hy);
+        fld->fhelp = f.fhelp;
     }
     return wnd;
 }
@@ -86,7 +146,7 @@
     if (!shown || std::strcmp(rcd.area_code, shown->area_code) != 0) put_text(pb->a_c, rcd.area_code, 3);
     if (!shown || std::strcmp(rcd.phone_number, shown->phone_number) != 0) put_text(pb->ph_num, rcd.phone_number, 8);
     char c = rcd.l_d[0];
-    if (!shown || c != shown->l_d[0]) pb->long_dist = c == 'y' || c == 'Y' || c == '*' ? 'y' : 'n';
+    if (!shown || c != shown->l_d[0]) pb->long_dist = dist_flag(c);
 }
 
 void dialent(struct phone_base *pb)
